The end-to-end notification tests check the application name, the silence and the absence of icon, actions, urgency and time-out on a single notification. A call made for a plain-text server, or with an empty body, could break any of these unnoticed. Hold every notification that the fake server records to these same checks. Also pin three behaviours end to end: ill-formed UTF-8 in title and body arrives replaced on both kinds of server, a notification sent after a refusal still arrives and arrives alone, and callers on several threads each get their own notification shown.

The first end-to-end test makes one call to show_notification and then checks everything about the record: app_name, summary, body, icon, actions, expire_timeout, suppress_sound and three hint names that must not appear. The other tests compare far less. The one that switches body_markup ends with the summary and body of its two calls, and the empty-body test ends with the summary and an empty body. The header promises a notification with no icon, actions, urgency or time-out, and a request not to play a sound, and it makes that promise for any call.

The gap matters because show_notification has more than one way through. The body is escaped or left plain depending on the server's capabilities, and an empty body is handed to libnotify as null, as the comment in that test says. A later change to either of these paths could lose the silence request or set a time-out, and only the path with markup and a non-empty body would be caught.

Take the second call of the capability test. If it reached the server with an expire_timeout of 0 instead of -1, the present lines would still pass, because they compare calls[1].summary with "R&D" and calls[1].body with the escaped text and stop there. With the common checks applied to both records, the same call fails at the time-out expectation, and the trace names the notification "R&D".

I could copy the block of expectations into each test, but it is over ten lines with its comments, and the copies would drift apart. A static member function of the fixture fits better: it takes one NotifyCall, needs no access to bus, and lets each test keep its own lines for what is special about it. I call it expect_only_name_and_silence, after the ending of the first test's name. It opens with a SCOPED_TRACE on the summary, since a failure inside a shared function otherwise does not say which record was wrong.

The expectations move into that function as they stand. The hint loop still rules out urgency, image-data and sound-file by name and does not compare the whole list, because libnotify may add hints by itself. I do not extend that list: another forbidden name could turn out to be one that some libnotify version adds, and the test would then fail for a reason unrelated to our code. The application name is fixed to "Zirk" in the function, so a test that uses it has to send under that name.

The second gap is ill-formed UTF-8. The header says notification_text turns it into U+FFFD because D-Bus carries only well-formed strings, but a check of that function alone cannot show that show_notification applies it to both the title and the body. The title is the easier one to forget, since it needs no escaping. So I send the title "bad \xFF byte" and the body "<\xC0\xBC>" once to a markup server and once to a plain one.

Both records should carry the summary with \xEF\xBF\xBD in place of the \xFF byte. The body should arrive with two replacement characters, one for each bad byte, between &lt; and &gt; on the markup server and between literal angle brackets on the plain one. If the title went out unconverted, this test would fail, either at the returned Status or at the summary comparison, depending on how the library treats the bad string.

The refusal test stops once it has shown that nothing was recorded after fail is cleared. That leaves open whether a refusal spoils later notifications, which is what a user would notice most after a notification server restarts. I extend the same test: it sends a second notification and expects exactly one record with that one's summary and body. The count also gives a late retry of the refused call one more chance to show itself. Recovery should hold, because the header says that the capabilities are asked afresh for each notification. libnotify probably keeps no failed connection either, but that is an inference and should be confirmed by running the test.

The last promise is that callers on several threads take turns. The header tells callers to use a blocking pool, so overlapping calls are normal use. The new test starts four threads, each with its own title and body, joins them, and compares what was sent with what was received. It expects four records and compares two maps from title to body, so a lost, duplicated or mixed-up notification fails. For example, "caller 2" arriving with "text 3" makes the maps differ, even though the number of calls is right.

I deliberately leave the order of arrival unchecked, since the scheduler decides it and nothing promises one. Nor can the test prove that calls never overlap; it only pins the outcome that taking turns is meant to protect. The size is asserted before the maps are compared, because emplace ignores a repeated key, and a duplicate would otherwise vanish from the received map. The threads use EXPECT_TRUE on the returned Status, which GoogleTest supports from other threads where pthreads are available. An ASSERT there would only leave the lambda and not end the test.

Each thread captures its strings by value, since show_notification takes string views and the loop variables are gone before the thread may run. All joins come before notify_calls is read, and no ASSERT sits between starting the threads and joining them. An early return at that point would destroy a joinable std::thread and terminate the process.

Beyond the tests, the file needs the standard headers for the map, the strings, the threads and the vectors, and I name them directly so that they do not depend on fake_desktop_bus.hpp including some of them. The opening comment should also say that each recorded call is held to the same bare form, since that becomes a rule for anyone who adds a test here. The production code stays as it is, because every new expectation rests on behaviour that the headers already state or that the refusal test already implies.

@@ -2,11 +2,18 @@
  * Checks notification_text on its own with a table, and show_notification end to end against the
  * fake server. The fixture resets that shared server before each test, since its records and flags
  * would otherwise carry over. The end-to-end tests look at the strings as the server received them
- * and at the Status the caller got.
+ * and at the Status the caller got, and they hold each recorded call to the same bare form: the
+ * application name, the two texts and silence.
  */
 #include "platform/notifications.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fake_desktop_bus.hpp"
 
@@ -56,6 +63,26 @@
     if (bus == nullptr) GTEST_SKIP() << "dbus-daemon is not installed; the fake notification server cannot run";
     bus->reset();
   }
+
+  // Checks what is the same for every notification, whatever its texts and the server's
+  // capabilities: the application name and silence, and no icon, actions, urgency or time-out.
+  static void expect_only_name_and_silence(const fake::NotifyCall& call) {
+    SCOPED_TRACE("notification \"" + call.summary + "\"");
+    EXPECT_EQ(call.app_name, "Zirk");
+    EXPECT_EQ(call.icon, "");
+    EXPECT_TRUE(call.actions.empty());
+    // No time-out was set, which reaches the server as -1.
+    EXPECT_EQ(call.expire_timeout, -1);
+    EXPECT_TRUE(call.suppress_sound);
+    // Rules out particular hints instead of comparing the whole list, so hints that libnotify adds
+    // by itself do not fail the test.
+    for (const auto& hint : call.hint_names) {
+      EXPECT_NE(hint, "urgency");
+      EXPECT_NE(hint, "image-data");
+      EXPECT_NE(hint, "sound-file");
+    }
+  }
+
   fake::FakeDesktopBus* bus = nullptr;
 };
 
@@ -63,21 +90,9 @@
   ASSERT_TRUE(show_notification("Zirk", "R&D <team> don't", "<a href=\"x\">Tom & Jerry's</a>"));
   const auto calls = bus->notify_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].app_name, "Zirk");
   EXPECT_EQ(calls[0].summary, "R&D <team> don't");
   EXPECT_EQ(calls[0].body, "&lt;a href=\"x\"&gt;Tom &amp; Jerry's&lt;/a&gt;");
-  EXPECT_EQ(calls[0].icon, "");
-  EXPECT_TRUE(calls[0].actions.empty());
-  // No time-out was set, which reaches the server as -1.
-  EXPECT_EQ(calls[0].expire_timeout, -1);
-  EXPECT_TRUE(calls[0].suppress_sound);
-  // Rules out particular hints instead of comparing the whole list, so hints that libnotify adds
-  // by itself do not fail the test.
-  for (const auto& hint : calls[0].hint_names) {
-    EXPECT_NE(hint, "urgency");
-    EXPECT_NE(hint, "image-data");
-    EXPECT_NE(hint, "sound-file");
-  }
+  expect_only_name_and_silence(calls[0]);
 }
 
 TEST_F(NotificationsOnFakeServer, ServerWithoutBodyMarkupGetsPlainTextAndIsAskedEachTime) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(calls[0].body, "Tom & Jerry's <b>");
   EXPECT_EQ(calls[1].summary, "R&D");
   EXPECT_EQ(calls[1].body, "Tom &amp; Jerry's &lt;b&gt;");
+  for (const auto& call : calls) expect_only_name_and_silence(call);
+}
+
+TEST_F(NotificationsOnFakeServer, IllFormedUtf8ArrivesReplacedInTitleAndBody) {
+  ASSERT_TRUE(show_notification("Zirk", "bad \xFF byte", "<\xC0\xBC>"));
+  bus->body_markup = false;
+  ASSERT_TRUE(show_notification("Zirk", "bad \xFF byte", "<\xC0\xBC>"));
+  const auto calls = bus->notify_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(calls[0].body, "&lt;\xEF\xBF\xBD\xEF\xBF\xBD&gt;");
+  EXPECT_EQ(calls[1].summary, "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(calls[1].body, "<\xEF\xBF\xBD\xEF\xBF\xBD>");
+  for (const auto& call : calls) expect_only_name_and_silence(call);
 }
 
 TEST_F(NotificationsOnFakeServer, EmptyBodyShowsTitleAlone) {
@@ -104,6 +133,7 @@
   // show_notification passes libnotify a null body here, and the server receives it as an empty
   // string.
   EXPECT_EQ(calls[0].body, "");
+  expect_only_name_and_silence(calls[0]);
 }
 
 TEST_F(NotificationsOnFakeServer, RefusalIsAnErrorAndNotRetried) {
@@ -115,6 +145,34 @@
   // break the expectation below.
   bus->fail = false;
   EXPECT_TRUE(bus->notify_calls().empty());
+  // The refusal does not spoil what follows: the next notification arrives, and it arrives alone.
+  ASSERT_TRUE(show_notification("Zirk", "second", "hello again"));
+  const auto calls = bus->notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "second");
+  EXPECT_EQ(calls[0].body, "hello again");
+  expect_only_name_and_silence(calls[0]);
+}
+
+TEST_F(NotificationsOnFakeServer, CallersOnSeveralThreadsEachGetTheirOwnShown) {
+  // Maps from title to body, because the order in which the threads get their turn is open.
+  std::map<std::string, std::string> sent;
+  std::map<std::string, std::string> received;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string title = "caller " + std::to_string(i);
+    const std::string body = "text " + std::to_string(i);
+    sent.emplace(title, body);
+    callers.emplace_back([title, body] { EXPECT_TRUE(show_notification("Zirk", title, body)); });
+  }
+  for (auto& caller : callers) caller.join();
+  const auto calls = bus->notify_calls();
+  ASSERT_EQ(calls.size(), sent.size());
+  for (const auto& call : calls) {
+    received.emplace(call.summary, call.body);
+    expect_only_name_and_silence(call);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
